The fuzz target opens cameras only with `OPEN_CONTROL` or `OPEN_EXCLUSIVE`, and grabs only with `GRAB_ONE_BY_ONE`, an image count of 0 and a 1 ms wait. Read-only access and the other two strategies are never exercised. Let whoever starts a run choose through `FUZZ_PRODUCER_OPEN` (control, exclusive, readonly), `FUZZ_PRODUCER_STRATEGY` (one_by_one, latest, upcoming), `FUZZ_PRODUCER_IMAGES` (0 to 1000) and `FUZZ_PRODUCER_TIMEOUT` (1 to 1000 ms). Unset or empty variables must leave sessions as they are, so that existing inputs keep their meaning. Any other value must stop the run at startup and name what is accepted. The trace should show the settings.

The header comment of this target promises the camera layer driven as a user drives it. Three calls in `Drive` decide how that user behaves once a camera exists. `Open` receives `OPEN_EXCLUSIVE` or `OPEN_CONTROL` depending on `user & 4`, `StartGrab` always receives `GRAB_ONE_BY_ONE` and 0, and `GrabImage` always waits 1 millisecond.

The public enumerations offer more than that. `DEVICE_OPEN_MODE` also has `OPEN_READONLY`, and `GRAB_STRATEGY` also has `GRAB_LATEST_IMAGE` and `GRAB_UPCOMING_IMAGE`. `StartGrab` takes an image count, which is never anything but 0 here. No input can reach any of these, however long the fuzzer runs, because the arguments are literals.

The cause is that the first byte is full. The example above `Drive` accounts for all eight bits: bit 0 for discovery, bits 1 and 2 for creation and opening, bits 3 and 4 for the buffers, bits 5 and 6 for the grabs, and bit 7 for the image kept past the stop. There is no spare bit for a third open mode, let alone for a strategy or a count.

Taking a second byte from the input is the obvious way out, but I reject it. Every byte after the first answers the layer, so a second user byte would shift all those answers by one. Each saved input would then describe a different session, and a saved reproducer might no longer reproduce anything. Giving an existing bit a new meaning has the same fault on a smaller scale.

There is a second reason to keep the strategy out of the input. The comment on `GRAB_ONE_BY_ONE` says that its images arrive on the caller's thread, which suggests that at least one other strategy works on another thread. If so, the order in which the producer consumes its answers depends on scheduling, and the same input may behave differently from one run to the next. That should be something a person turns on for a run, and not something the mutator stumbles into.

So the choices belong to the process, and the target already has a way to configure a process: `FUZZ_PRODUCER_TRACE` is read from the environment. I follow it with four variables, one per argument. Separate variables need no small grammar to parse, and each can be set without knowing the others.

The values live in one `Session` struct whose defaults are today's literals: `GRAB_ONE_BY_ONE`, 0 images and 1 millisecond. The open mode is different, because today it comes from the input. I hold it as a `std::optional`, and `value_or` falls back to the expression on bit 2. A plain default such as `OPEN_CONTROL` would silently take that choice away from the first byte.

Take an input whose first byte is 0xA9. Bit 2 is clear, so the present lines call `Open(OPEN_CONTROL)`, then `StartGrab(GRAB_ONE_BY_ONE, 0)`, and then `GrabImage` twice with a wait of 1, provided that opening and starting succeed. With no variable set, the new lines make the same calls. With the strategy set to latest, the images to 1 and the timeout to 20, they call `Open(OPEN_CONTROL)`, `StartGrab(GRAB_LATEST_IMAGE, 1)` and `GrabImage` twice with a wait of 20. The second grab then asks for an image beyond the count, which a real user may well do.

Now take a first byte of 0x04. Bit 2 is set, so today the camera is opened with `OPEN_EXCLUSIVE`. With `FUZZ_PRODUCER_OPEN=readonly` it is opened with `OPEN_READONLY`, and bit 2 has no effect for the whole run. The comment above `Drive` has to say so, since it presently explains bit 2 without any exception.

The timeout is there because of the strategies. If images are handed over from another thread, 1 millisecond may often pass before the first one arrives, and a run that only ever times out would look healthy while checking no frames. I leave the default alone, because a longer wait would slow every ordinary input. I also refuse a timeout of 0: whether the layer takes it as no wait or as an endless one would have to be checked, and an endless wait would hang the run. An image count of 0 stays valid, since that is what is passed now.

A misspelled value must not fall back to the default. Someone who asks for `newest` and silently gets `GRAB_ONE_BY_ONE` would believe that a strategy had been fuzzed when it had not. The names are therefore compared exactly, and anything else ends in `Fail` with the variable, its text and the accepted names. For the numbers I use `std::from_chars` and require it to consume the whole text, so `20ms`, `-1` and a value too large for 64 bits are all refused. The upper limit of 1000 is ample, because a session makes at most four grabs and a wait of a full second is already very long for a fuzzer. An empty variable counts as unset, which suits scripts that pass it through unconditionally.

The variables have to be read before `Load` in `LLVMFuzzerInitialize`. `Fail` aborts, and an abort runs no exit handlers. A value refused after `Load` would probably leave the scratch folder behind, since `Load` appears to rely on such a handler for its removal. Reading them first also means that a typing error is reported before any library is copied or loaded.

The checks themselves stay as they are. What they ask of a frame, such as a payload inside its buffer and no pixels for a failed frame, does not depend on the strategy or on the open mode. I do have to confirm that the fuzzing producer tolerates calls from another thread before trusting a finding under the latest or upcoming strategy. The header comment should also warn that a crash found with a variable set needs the same setting when it is replayed. For the same reason the trace prints the settings once at startup, with -1 when the first byte still picks the open mode.

The first thing to pin down is the unchanged default: with no variable set, and with all four set to empty text, a trace of saved inputs should show the same steps as before, apart from the one new settings line. After that, each accepted name and the ends of both ranges deserve a start of the target, that is 0 and 1000 for the images and 1 and 1000 for the timeout. A timeout of 0, an image count of 1001 and an unknown strategy should each abort with the accepted values in the message.

@@ -2,9 +2,18 @@
 // Beyond the sanitizers: no exception leaves the layer, a frame reported good stays inside the buffer the
 // layer announced (its payload, its image, its chunks and its converted pixels), and a failed frame gives
 // no pixels.
+//
+// The first byte of an input makes the user's choices. The variables below make, for the whole process,
+// the choices that byte has no bit for. Unset or empty, they leave the session as the input describes it:
+//   FUZZ_PRODUCER_OPEN      control, exclusive or readonly, in place of the mode the first byte picks
+//   FUZZ_PRODUCER_STRATEGY  one_by_one (the default), latest or upcoming
+//   FUZZ_PRODUCER_IMAGES    the image count given to StartGrab, 0 to 1000 (default 0)
+//   FUZZ_PRODUCER_TIMEOUT   how many milliseconds each grab waits, 1 to 1000 (default 1)
+// A crash found with one of them set needs the same setting when it is replayed.
 #include "fuzz_script.h"
 
 #include <RODIDEZORI/RODIDEZORI.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +21,9 @@
 #include <filesystem>
 #include <lyx/imgtool/CImgTool.h>
 #include <lyx/imgtool/pixel_formats.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +51,101 @@
 {
     std::fprintf(stderr, "oracle: %s\n", what);
     std::abort();
+}
+
+// The user's choices that hold for every input of the process; see the top of the file.
+struct Session {
+    // Empty while the first byte of each input picks the mode.
+    std::optional<DEVICE_OPEN_MODE> open;
+    GRAB_STRATEGY strategy = GRAB_ONE_BY_ONE;
+    std::uint64_t images = 0;
+    std::uint64_t timeoutMs = 1;
+};
+
+Session g_session;
+
+// One name that a variable accepts, and the value it stands for.
+template <typename T> struct Choice {
+    const char* name;
+    T value;
+};
+
+// The text of a variable, or null when it is unset or empty.
+const char* Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A misspelled setting ends the run: falling back to the default would fuzz something else than asked.
+[[noreturn]] void Refuse(const char* variable, const char* text, const std::string& accepted)
+{
+    const std::string what = std::string(variable) + "=" + text + ": expected " + accepted;
+    Fail(what.c_str());
+}
+
+// Leaves `out` alone when the variable is unset. Out is a type of its own because the open mode is
+// stored in an optional.
+template <typename T, std::size_t N, typename Out>
+void ReadChoice(const char* variable, const Choice<T> (&choices)[N], Out& out)
+{
+    const char* text = Setting(variable);
+    if (text == nullptr) {
+        return;
+    }
+    std::string accepted;
+    for (const Choice<T>& choice : choices) {
+        if (std::strcmp(text, choice.name) == 0) {
+            out = choice.value;
+            return;
+        }
+        accepted += accepted.empty() ? "" : " or ";
+        accepted += choice.name;
+    }
+    Refuse(variable, text, accepted);
+}
+
+// The same for a decimal number from `least` to `most`. The whole text must be the number, so 20ms is
+// refused, and so is -1.
+void ReadNumber(const char* variable, std::uint64_t least, std::uint64_t most, std::uint64_t& out)
+{
+    const char* text = Setting(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        Refuse(variable, text, "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    out = value;
+}
+
+void ReadSession()
+{
+    static const Choice<DEVICE_OPEN_MODE> modes[] = {
+        { "control", OPEN_CONTROL },
+        { "exclusive", OPEN_EXCLUSIVE },
+        { "readonly", OPEN_READONLY },
+    };
+    static const Choice<GRAB_STRATEGY> strategies[] = {
+        { "one_by_one", GRAB_ONE_BY_ONE },
+        { "latest", GRAB_LATEST_IMAGE },
+        { "upcoming", GRAB_UPCOMING_IMAGE },
+    };
+    ReadChoice("FUZZ_PRODUCER_OPEN", modes, g_session.open);
+    ReadChoice("FUZZ_PRODUCER_STRATEGY", strategies, g_session.strategy);
+    ReadNumber("FUZZ_PRODUCER_IMAGES", 0, 1000, g_session.images);
+    // No 0 here: a grab must neither skip its wait nor risk waiting for ever.
+    ReadNumber("FUZZ_PRODUCER_TIMEOUT", 1, 1000, g_session.timeoutMs);
+    if (g_trace) {
+        // An open mode of -1 means that the first byte picks it.
+        std::fprintf(stderr, "session open %d strategy %d images %llu timeout %llu\n",
+            g_session.open ? int(*g_session.open) : -1, int(g_session.strategy),
+            static_cast<unsigned long long>(g_session.images),
+            static_cast<unsigned long long>(g_session.timeoutMs));
+    }
 }
 
 // T is deduced from the destination, so the signature used for the call is the one declared in
@@ -205,7 +311,8 @@
 
 // Runs one whole session. Example for a first byte of 0xA9: bit 0 picks DiscoveryByTLType, clear
 // bits 1 and 2 pick CreateCamera and OPEN_CONTROL, bits 3-4 hold 1 and give 4 buffers, bits 5-6
-// hold 1 and give 2 grabs, and bit 7 keeps an image past the stop.
+// hold 1 and give 2 grabs, and bit 7 keeps an image past the stop. Bit 2 has no effect while
+// FUZZ_PRODUCER_OPEN sets the mode; the strategy, the image count and the wait come from g_session.
 void Drive(const std::uint8_t* data, std::size_t size)
 {
     // The first byte is the user's: how they discover, open and grab; the rest answers the layer.
@@ -234,7 +341,8 @@
     }
     if (camera != nullptr) {
         ReadInfo(camera->GetCameraInfo());
-        const int opened = camera->Open((user & 4) ? OPEN_EXCLUSIVE : OPEN_CONTROL);
+        const DEVICE_OPEN_MODE mode = g_session.open.value_or((user & 4) ? OPEN_EXCLUSIVE : OPEN_CONTROL);
+        const int opened = camera->Open(mode);
         if (g_trace) {
             std::fprintf(stderr, "open %d\n", opened);
         }
@@ -247,7 +355,7 @@
         if (opened == 0) {
             g_sink = camera->IsOnline();
             camera->SetAnnounceBufCount(3 + ((user >> 3) & 3));
-            const int started = camera->StartGrab(GRAB_ONE_BY_ONE, 0);
+            const int started = camera->StartGrab(g_session.strategy, g_session.images);
             if (g_trace) {
                 std::fprintf(stderr, "start %d\n", started);
             }
@@ -256,7 +364,7 @@
                 const int frames = 1 + ((user >> 5) & 3);
                 for (int i = 0; i < frames; ++i) {
                     IImage* image = nullptr;
-                    const int code = camera->GrabImage(&image, 1);
+                    const int code = camera->GrabImage(&image, g_session.timeoutMs);
                     if (g_trace) {
                         std::fprintf(stderr, "grab %d\n", code);
                     }
@@ -302,6 +410,9 @@
 {
     // Runs once per process; all inputs share the loaded libraries, and reset, Init and UnInit
     // separate them.
+    // The settings come first: a refused one aborts, and an abort runs no exit handler, so nothing may
+    // be left to clean up by then.
+    ReadSession();
     Load();
     return 0;
 }
